Simplify the terminal window device without changing what it does. The escape codes that give the terminal back are joined by hand in two places, which could drift apart. The event pump mixes key reading, a mutable flag and two separate exits in one endless loop, so it is hard to see when it returns. Showing a changed window and following a new terminal size carry similar leftover branches and flags. State each of these rules once and make the pump's end condition easy to read. The bytes sent, the events reported and their order must stay the same.

This is a readability problem, not a behaviour problem, so the first thing I settle is what must not move. The device sends escape codes to a terminal and reports events to a console that acts on them. The order of both matters. Any simplification has to keep every write, every event and every call with a side effect where it is now.

The clearest duplication is in the screen codes. `create` gives the session two joined strings: `push_title` with `enter_window_screen` for taking the terminal, and `leave_window_screen` with `pop_title` for giving it back. `take_down` joins the second pair again and writes it directly. The two joins have to agree, because the session's copy serves when the session itself gives the terminal back, and the one in `take_down` serves when the window closes. If someone adds a code to one and forgets the other, the user's screen comes back differently depending on how the program ends.

I want one named function for each direction, next to the four constants they are built from. `take_window_codes` returns the title push followed by the alternate screen. `give_back_window_codes` returns the reset and the main screen followed by the title pop. The second undoes the first in reverse order, and that is worth a comment, since nothing in the present expressions says the order is deliberate.

I could write the joined sequences as two more string literals, which would avoid building strings at run time. But then the title codes would stand in the file twice, and that is the kind of repetition I am trying to remove. Building a short string when a window is created or closed costs nothing that matters. `set_extras` takes string views, and the session header says it keeps its bytes in its own strings, so passing temporaries stays as safe as it is with the present joins.

For a concrete check, take a window being closed. Today `take_down` writes ESC `[0m`, ESC `[?1049l`, ESC `[23;2t` in one call. With the named function it writes the same three sequences in the same single call. On the taking side, the session still gets ESC `[22;2t` followed by ESC `[?1049h`.

The second knot is `pump`. Its loop is `for (;;)` and has two returns: one after a close request, one on `reported || !wait`. The variable `reported` starts as the result of `follow_terminal_size` and is then overwritten inside the key loop. To learn when the function ends, a reader has to combine all of that. The rule itself is short: look at what is pending, and while nothing was reported and the caller wants to wait, show a due frame, wait, and look again.

So I give the look a name, `report_pending`, and let the loop be `while (!report_pending() && wait)`. It has to reach private members such as `signals_` and `keys_`, and a new member function would mean changing the class declaration. A local lambda does the job inside `pump`, where its only caller is. Draining the keys needs only the key reader and the events, so that part becomes a free function, `report_typed_keys`, which returns whether there was a key.

There is one trap here. It would be tempting to write the result as a single chain of calls joined with `||`, but then a resize would keep the typed keys from being read in the same look. The present code always does both. I therefore store `resized` and `typed` in separate constants before combining them, and leave a comment saying that both always run.

The hang-up needs the same care. Today the check comes after the keys, so keys typed before the terminal hung up are reported first, then `close_requested`, and the function returns whatever `wait` is. In the new form `hung_up` is computed after the keys are drained, the close request goes out at that point, and counting it as a reported event ends the loop. Nothing waits after a hang-up, just as now.

Consider a terminal that shrinks from 100 by 30 to 60 by 20 while two keys are typed, with `wait` true. At present `follow_terminal_size` reports a resize to 60 by 20 and returns true, the key loop reports both keys, and the function returns at `reported || !wait`. With the new loop `resized` and `typed` are both true, `report_pending` returns true, and the `while` ends after one pass. The events are the same three in the same order. With no event pending and `wait` false, both forms look once and return without reaching `present_due_frame`.

In `show`, two branches end in the same call to `present`. One covers a key wait, a new title or a state other than open, and the other covers output whose frame is due. They can become one condition, but the order inside it counts. `pacer_.changed()` is more than a question, because it notes that the display is behind. It must run only when the frame can wait, and putting `due_at_once` on the left of the `||` guarantees that. I say so in a comment, since swapping the operands would look harmless.

`follow_terminal_size` has a smaller version of the flag problem: `reported` starts false and is set to true in the only branch that reports. The value is simply whether the visible part of the window changed, so I compute it as `view_changed` and return it. Suppose the terminal goes from 120 by 40 to 100 by 30. A window shows at most 80 by 25 cells, so the view stays 80 by 25, no resize is reported, the window is still drawn again, and the result is false, both before and after. The redraw must stay outside the branch, and the comment above it already explains why.

I considered going further and folding the repeated checks of `window_` against null into one helper. The places that check it do different things when there is no window, so a shared helper would need parameters or a return value that hides more than it saves. I leave those checks alone.

The existing tests should pass untouched, since no result changes. If I wanted extra protection, the cases to pin down are a resize and keys arriving in one pump, keys typed before a hang-up being reported ahead of the close request, and a non-waiting pump with nothing pending returning at once. A further useful check is that closing the window writes the same bytes that the session sends when it gives the terminal back with the window up, apart from the display codes the session puts in front.

@@ -20,6 +20,32 @@
 constexpr std::string_view pop_title = "\x1b[23;2t";
 constexpr std::string_view enter_window_screen = "\x1b[?1049h";
 constexpr std::string_view leave_window_screen = "\x1b[0m\x1b[?1049l";
+
+// What taking the terminal sends while the window is up: the user's title goes on the title
+// stack, then the window's screen comes up.
+std::string take_window_codes() {
+    std::string bytes(push_title);
+    bytes += enter_window_screen;
+    return bytes;
+}
+
+// What giving the terminal back sends while the window is up, the same steps undone in reverse:
+// the user's screen comes back, then the user's title.
+std::string give_back_window_codes() {
+    std::string bytes(leave_window_screen);
+    bytes += pop_title;
+    return bytes;
+}
+
+// Reports every key typed so far, in order; true when there was one.
+bool report_typed_keys(TerminalKeyReader& keys, WindowEvents& events) {
+    bool reported = false;
+    while (const std::optional<KeyEvent> key = keys.typed_event()) {
+        events.typed(*key);
+        reported = true;
+    }
+    return reported;
+}
 
 // The title as an OSC 2 sequence. A program's path may hold any byte; the control characters
 // among them, which could end the sequence or start another, become '?', as does anything the
@@ -65,8 +91,7 @@
 void TerminalWindowDevice::create(const TextWindow& window) {
     loading_interrupt_.reset();
     window_ = &window;
-    session_.set_extras(std::string(push_title) + std::string(enter_window_screen),
-                        std::string(leave_window_screen) + std::string(pop_title));
+    session_.set_extras(take_window_codes(), give_back_window_codes());
     terminal_size_ = terminal_size(display_fd_);
     reported_visible_ = {window.visible_columns(), window.visible_rows()};
     renderer_.invalidate();
@@ -80,12 +105,11 @@
     }
     if (window_ == nullptr || repaint_if_resumed()) return;
     // A key wait beginning, a new title or a new state is shown at once; output is paced.
-    if (window.reading_key() || window.title() != shown_title_ ||
-        window.state() != WindowState::open) {
-        present(window);
-        return;
-    }
-    if (pacer_.changed()) present(window);
+    const bool due_at_once = window.reading_key() || window.title() != shown_title_ ||
+                             window.state() != WindowState::open;
+    // Asking the pacer also notes that the terminal is behind, so it is asked only when the
+    // frame can wait.
+    if (due_at_once || pacer_.changed()) present(window);
 }
 
 void TerminalWindowDevice::beep() {
@@ -97,19 +121,20 @@
 }
 
 void TerminalWindowDevice::pump(WindowEvents& events, bool wait) {
-    for (;;) {
+    // One look at everything that may be pending; true when it reported an event.
+    const auto report_pending = [this, &events] {
         repaint_if_resumed();
         if (signals_) signals_->drain();
-        bool reported = follow_terminal_size(events);
-        while (const std::optional<KeyEvent> key = keys_.typed_event()) {
-            events.typed(*key);
-            reported = true;
-        }
-        if (keys_.ended() || (signals_ && signals_->seen(SIGHUP))) {
-            events.close_requested();
-            return;
-        }
-        if (reported || !wait) return;
+        // Both always run: a resize does not keep typed keys back.
+        const bool resized = follow_terminal_size(events);
+        const bool typed = report_typed_keys(keys_, events);
+        // After the keys, so those typed before a hang-up are still reported.
+        const bool hung_up = keys_.ended() || (signals_ && signals_->seen(SIGHUP));
+        if (hung_up) events.close_requested();
+        return resized || typed || hung_up;
+    };
+
+    while (!report_pending() && wait) {
         present_due_frame();
         wait_for_input();
     }
@@ -154,7 +179,7 @@
 void TerminalWindowDevice::take_down() {
     if (window_ == nullptr) return;
     window_ = nullptr;
-    posix::write_all(display_fd_, std::string(leave_window_screen) + std::string(pop_title));
+    posix::write_all(display_fd_, give_back_window_codes());
     session_.set_extras({}, {});
 }
 
@@ -162,16 +187,16 @@
     const std::pair<int, int> size = terminal_size(display_fd_);
     if (size == terminal_size_) return false;
     terminal_size_ = size;
-    bool reported = false;
-    if (const std::pair<int, int> visible = window_cells_in(size); visible != reported_visible_) {
+    const std::pair<int, int> visible = window_cells_in(size);
+    const bool view_changed = visible != reported_visible_;
+    if (view_changed) {
         reported_visible_ = visible;
         events.resized(visible.first, visible.second);
-        reported = true;
     }
     // Drawn again at once, also when the window's view stays: a terminal of a new size may
     // have moved or dropped what it showed.
     if (window_ != nullptr) present(*window_);
-    return reported;
+    return view_changed;
 }
 
 // Until a byte arrives, the terminal hangs up, a signal wakes us or the terminal is ours again
